The description benchmark spells out its stopwatch handling by hand at every measured step. The record move keeps separate wall and CPU lists, while reading and writing share one timer that is started and then restarted. The conversion to milliseconds is written three times, and a new measured step would have to copy all of it and get the order right.

Please have the move, read and write measurements taken in one common way, so that each loop shows mainly what is being timed. The printed lines, their figures and their meaning should stay as they are.

The benchmark takes three measurements: moving to the other record and showing it, reading a description into a document, and saving it back to bytes. Each of them needs the same things, namely a started QElapsedTimer, an elapsed time divided by 1e6 to get milliseconds, and a vector that collects one value per round. At present all of that stands directly in the loops. The move loop also calls threadCpuMs before and after the work and keeps a second vector for the difference.

The result is that the measured work is hard to see among the bookkeeping. In the move loop only two statements are the subject, records.moveTo and the repaint of the viewport, and five lines around them handle clocks and vectors. In the reading loop one timer serves two steps, so the writing figure is right only because t.restart stands exactly between the push into read and the call to saveDescription. Someone who adds another step there has to notice that dependency.

I want one small class, Timings, that holds the samples of one measured step. Its run function starts the stopwatch, calls the step it is given, and stores the CPU and wall time. Three accessors, wallMedian, cpuMedian and worst, supply the numbers that the two printf calls need. The loops then declare a Timings per step and pass the work as a lambda. The median function stays as it is, because taking the vector by value and sorting the copy is already what the accessors need.

I considered a scope guard that records in its destructor. It would also shorten the loops, but in the reading loop it would need an extra block around each step. The end of the measurement would also depend on the destruction order of whatever is declared in that block. A function that takes the step makes both ends of the interval explicit. A plain helper that returns the elapsed milliseconds would be smaller still, but the move needs two values per round, so it would keep the pair of vectors and their separate push_back calls in the loop.

The order inside run is taken from the move loop, since that is the measurement the 64/64 and other zoom lines report. The wall clock starts first, then the CPU clock is read, then the step runs, then the CPU difference is stored, and the wall time is read last. The move figures therefore cover the same interval as today. The call to processEvents after the measured part stays outside the lambda, because the comment above it says that work left for idle time is not part of showing the description.

Reading and writing do change in one small respect. Their samples now also include two calls to clock_gettime and one push_back into the CPU vector, which they do not include today. That should be far below the 0.1 ms that the %.1f format can show, so I accept it rather than give the class a mode without CPU time. The CPU samples of these two steps are collected but not printed, because the output is to keep its form.

One detail in the writing step needs care. Today the QByteArray named out is a local of the loop body, so its memory is released after the writing time has been taken. If I declared it inside the lambda, freeing roughly 200 KB would move into the measured interval. I therefore declare out before the step and only assign to it inside the lambda. The assignment moves the returned bytes into an empty array, which costs next to nothing, and the release still happens at the end of the round.

The arithmetic does not change, as an example shows. Suppose four moves take 12, 9, 30 and 10 ms of wall time. Under the present lines median sorts a copy to 9, 10, 12, 30 and returns the element at index 2, which is 12, and max_element gives 30. Under the new lines wallMedian passes the same four values to the same median function and returns 12, and worst runs max_element over the same vector and returns 30. The zoom line prints 12.0 and 30.0 in both cases.

With no samples at all, median would index an empty vector and max_element would return the end iterator, which must not be dereferenced. That is already so today, and the class does not change it. I state the requirement of at least one run in the class comment. The rounds value is probably limited to at least 1 where the argument is parsed, so the loops should always satisfy it.

Since this is a benchmark, its timings cannot be asserted exactly. A useful check is to run it with one round and with several, and to confirm that the reading line and both zoom lines keep their wording and order. With one round, the median and the worst value in a zoom line must be equal, because both come from the same single sample.

@@ -98,6 +98,30 @@
     return v[v.size() / 2];
 }
 
+// What one measured step took in every round, in ms.  The figures need at
+// least one run.
+class Timings {
+public:
+    // Runs the step once and keeps its wall and CPU time.
+    template <typename Step>
+    void run(const Step& step)
+    {
+        QElapsedTimer t;
+        t.start();
+        const double cpu0 = threadCpuMs();
+        step();
+        cpu_.push_back(threadCpuMs() - cpu0);
+        wall_.push_back(t.nsecsElapsed() / 1e6);
+    }
+
+    double wallMedian() const { return median(wall_); }
+    double cpuMedian() const { return median(cpu_); }
+    double worst() const { return *std::max_element(wall_.begin(), wall_.end()); }
+
+private:
+    std::vector<double> wall_, cpu_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,37 +156,29 @@
 
     auto measure = [&](int zoomNumerator) {
         edit->setZoom(zoomNumerator);
-        std::vector<double> times, cpu;
+        Timings moves;
         for (int i = 0; i < rounds; ++i) {
-            QElapsedTimer t;
-            t.start();
-            const double cpu0 = threadCpuMs();
-            records.moveTo((records.current() + 1) % 2);
-            edit->viewport()->repaint();  // lays out and paints what is visible
-            cpu.push_back(threadCpuMs() - cpu0);
-            times.push_back(t.nsecsElapsed() / 1e6);
+            moves.run([&] {
+                records.moveTo((records.current() + 1) % 2);
+                edit->viewport()->repaint();  // lays out and paints what is visible
+            });
             // Work left for idle time (the rest of the layout, freeing the
             // previous document) is not part of showing the description.
             app.processEvents();
         }
         std::printf("zoom %d/64: move and show, median %.1f ms (CPU %.1f ms), worst %.1f ms over %d moves\n",
-                    zoomNumerator, median(times), median(cpu), *std::max_element(times.begin(), times.end()),
-                    rounds);
+                    zoomNumerator, moves.wallMedian(), moves.cpuMedian(), moves.worst(), rounds);
     };
     {
-        std::vector<double> read, write;
+        Timings read, write;
         for (int i = 0; i < rounds; ++i) {
             QTextDocument doc;
-            QElapsedTimer t;
-            t.start();
-            descr::loadDescription(doc, records.records[i % 2].opis);
-            read.push_back(t.nsecsElapsed() / 1e6);
-            t.restart();
-            const QByteArray out = descr::saveDescription(doc);
-            write.push_back(t.nsecsElapsed() / 1e6);
+            QByteArray out;  // out here, so that freeing it is not measured
+            read.run([&] { descr::loadDescription(doc, records.records[i % 2].opis); });
+            write.run([&] { out = descr::saveDescription(doc); });
         }
-        std::printf("reading alone: median %.1f ms; writing alone: median %.1f ms\n", median(read),
-                    median(write));
+        std::printf("reading alone: median %.1f ms; writing alone: median %.1f ms\n",
+                    read.wallMedian(), write.wallMedian());
     }
     measure(64);
     measure(76);
